The set-up tests compare the text sent to the simulated analyzers, but say little about what the analyzers hold afterwards. A setting that is sent and then lost or filed under the wrong kind can go unnoticed. Please check the resulting state for the E444x, E5052 and SR785 set-ups: offsets, band, carrier, averaging, correlations and down-converter, where the analyzer has them. The E444x also needs values it does not already start with. Add coverage for setting up the same analyzer twice, for switching averaging, and for E5052 phase-noise and AM frequencies staying separate. Existing checks must stay.

The table of set-up cases compares the transcript with a list of commands, looks for popups and asks for unknown commands. That pins down the driver's wording, but a transcript only says what went out. None of those three checks says which offsets, band or averaging count the analyzer ends up with. The band test goes a little further, because it reads `band["PN"]` and `dcon_input` back, but it leaves the offsets and the down-converter's carrier to the text comparison.

The simulated analyzers already parse their commands into state that a test can read. The E5052 offers `settings()`, with maps by measurement kind. The E444x offers its start, stop, carrier and averages, and the SR785 offers its averages. So the need can be met from the test side alone, with no change to the driver or the simulation.

I put the comparisons into a few helpers rather than writing them out in each case. `expect_e5052` takes a small record with the kind, band and offsets, plus optional averages, correlations and down-converter carrier. The optional fields matter because a frequency call does not fix the averaging count, and a check on it there would only test a default. An empty carrier means that the direct input is expected.

`expect_e5052_set_up` adds what a complete set-up also fixes: the kind's display is on, the window is maximized and continuous sweeping is off. I keep it apart from `expect_e5052` because the frequency calls send none of the display commands. Averaging has its own helper, since the plain averaging case needs that part without any offsets.

In the table I add a trailing `holds` member with an empty default. The cases that have nothing useful to read back can then stay exactly as they are, and the loop calls `holds` only where there is one. The alternative is a second table that repeats the targets, types and calls, and the two would drift apart. Keeping the expected state beside the commands also lets a reader see both sides of one case together.

The E444x needs particular care. Its existing set-up uses 100 Hz, 1 MHz and a 1 GHz carrier, and the simulated E444x starts with exactly those values. Reading them back would succeed even if all three frequency commands were ignored. I therefore add a case with 200 Hz, 500 kHz, 2 GHz and 25 averages, which the analyzer can only hold if it took the commands. The old case stays and gains a check as well, where the averaging is the part that proves something.

The band test shows the gain on the E5052. For the carrier 3000000000.0 behind the down-converter, the present lines confirm `BAND5` and `DCON`. With the helper, the same pass also confirms that the converter is on, that it holds 3e9, and that the kind `PN` spans 10 Hz to 1 MHz. The two comparisons that stand there now move into the helper, so nothing is lost.

Running a set-up twice is the case I find most interesting. On the E5052, a set-up without averaging starts with "*RST;" and sends no averaging command, so it relies on the reset to clear an earlier count. The table case for it runs on an analyzer that was never averaging, so it cannot show that. In the new test the first set-up uses a 5 GHz carrier, 8 averages and 2 correlations behind the down-converter, and must give `BAND5` with averaging on. The second uses 1 GHz, no averages and 1 correlation on the direct input, and must give `BAND3` with averaging off.

The E444x reaches the same result by another route, because its averaging-off case sends an explicit command. Going from 25 averages to 0 in the second set-up exercises that command against a state where it has something to do. The SR785 goes from 10 averages to 2, which shows that the later count replaces the earlier one.

The averaging call alone deserves the same treatment. On the E444x I first set distinct offsets with averaging off, switch it to 25 and then back to 0, and compare the offsets and carrier each time. That shows averaging changing without disturbing the frequencies. For the SR785 a single call with 4 is enough. For the E5052, the existing case with 16 averages gets a check of the count, the on state and the averaging trigger.

The E5052 keeps its ranges by kind, so I also want a test that sets phase noise and AM noise one after the other. With 100 Hz to 1 MHz at 1 GHz for `PN`, and 10 Hz to 100 kHz at 2 GHz for `AM`, both must still be there afterwards, in `BAND3` and `BAND4`. A further phase-noise call at 50 MHz moves `PN` to `BAND2` and must leave `AM` alone. A command sent under the wrong kind's header would overwrite one of the two.

The temporary-record test currently finds the direct-input command by its position from the end of the transcript. I keep that and add the resulting state for both analyzers, with 4 averages. I leave the correlation count open there, because the call passes 0 and I would be guessing what the analyzer should then hold.

I deliberately leave one thing out of the state checks, which is the SR785 span. Such an analyzer probably offers only certain spans, so the value held could differ from the 10000 Hz that was sent, and that still has to be checked before a test relies on it. The command comparison continues to cover that case.

All the values compared are whole numbers that survive the six-decimal or whole-hertz text exactly, so plain equality is enough. The helpers stop with "no E5052" or a similar message if the bench has another analyzer, instead of dereferencing a null pointer. The one assumption I make about the new inputs is that 200 Hz, 500 kHz and 2 GHz are within the E444x's limits, and the table's check for unknown commands should expose a refusal there.

@@ -11,6 +11,74 @@
 std::vector<std::string> unknown_of(sim::Instrument* i) {
   if (auto* a = sim::phasenoise::analyzer_of<sim::phasenoise::Analyzer>(i)) return a->unknown_commands();
   return {"(no analyzer)"};
+}
+
+// What an E444x holds once the driver has set it; `averages` is 0 when averaging is off.
+void expect_e444x(sim::Instrument* i, double start_hz, double stop_hz, double carrier_hz, int averages) {
+  auto* a = sim::phasenoise::analyzer_of<sim::phasenoise::E444x>(i);
+  ASSERT_NE(a, nullptr) << "no E444x";
+  EXPECT_EQ(a->start_hz(), start_hz);
+  EXPECT_EQ(a->stop_hz(), stop_hz);
+  EXPECT_EQ(a->carrier_hz(), carrier_hz);
+  EXPECT_EQ(a->averages(), averages);
+}
+
+void expect_sr785_averages(sim::Instrument* i, int averages) {
+  auto* a = sim::phasenoise::analyzer_of<sim::phasenoise::Sr785>(i);
+  ASSERT_NE(a, nullptr) << "no SR785";
+  EXPECT_EQ(a->averages(), averages);
+}
+
+// What one measurement kind of an E5052 holds. An empty count is one the calls under test do
+// not fix.
+struct E5052Kind {
+  const char* kind;
+  const char* band;
+  double start_hz;
+  double stop_hz;
+  std::optional<int> averages = std::nullopt;  // 0: averaging off
+  std::optional<int> correlations = std::nullopt;
+  std::optional<double> dcon_hz = std::nullopt;  // the down-converter's carrier; empty: direct input
+};
+
+void expect_e5052_averaging(sim::Instrument* i, const std::string& kind, int averages) {
+  auto* a = sim::phasenoise::analyzer_of<sim::phasenoise::E5052>(i);
+  ASSERT_NE(a, nullptr) << "no E5052";
+  auto s = a->settings();
+  EXPECT_EQ(s.avg_on[kind], averages > 0);
+  if (averages > 0) {
+    EXPECT_EQ(s.avg_count[kind], averages);
+    EXPECT_TRUE(s.trigger_average);
+  }
+}
+
+void expect_e5052(sim::Instrument* i, const E5052Kind& want) {
+  auto* a = sim::phasenoise::analyzer_of<sim::phasenoise::E5052>(i);
+  ASSERT_NE(a, nullptr) << "no E5052";
+  auto s = a->settings();
+  EXPECT_EQ(s.band[want.kind], want.band);
+  EXPECT_EQ(s.range[want.kind].first, want.start_hz);
+  EXPECT_EQ(s.range[want.kind].second, want.stop_hz);
+  EXPECT_EQ(s.dcon_input, want.dcon_hz ? "DCON" : "DIR");
+  if (want.dcon_hz) {
+    EXPECT_TRUE(s.dcon_on);
+    EXPECT_EQ(s.dcon_freq, *want.dcon_hz);
+  }
+  if (want.averages) expect_e5052_averaging(i, want.kind, *want.averages);
+  if (want.correlations) {
+    EXPECT_EQ(s.correlations[want.kind], *want.correlations);
+  }
+}
+
+// A whole set-up also shows the kind, maximized, and stops its continuous sweep.
+void expect_e5052_set_up(sim::Instrument* i, const E5052Kind& want) {
+  expect_e5052(i, want);
+  auto* a = sim::phasenoise::analyzer_of<sim::phasenoise::E5052>(i);
+  ASSERT_NE(a, nullptr) << "no E5052";
+  auto s = a->settings();
+  EXPECT_TRUE(s.display_on[want.kind]);
+  EXPECT_TRUE(s.maximized);
+  EXPECT_FALSE(s.continuous[want.kind]);
 }
 
 }  // namespace
@@ -54,8 +122,9 @@
     else
       EXPECT_EQ(sent(), (Commands{":SENSe:DCONverter:INPut DIR", band, ":SENSe:PN:FREQuency:STARt 10.000000",
                                   ":SENSe:PN:FREQuency:STOP 1000000.000000"}));
-    EXPECT_EQ(ssa.settings().band["PN"], c.band);
-    EXPECT_EQ(ssa.settings().dcon_input, c.downconverter ? "DCON" : "DIR");
+    // The analyzer took the band, the input, the offsets and, behind the down-converter, the carrier.
+    const std::optional<double> dcon = c.downconverter ? std::optional<double>(c.carrier) : std::nullopt;
+    expect_e5052(inst.get(), {"PN", c.band, 10.0, 1e6, std::nullopt, std::nullopt, dcon});
   }
   EXPECT_TRUE(ssa.unknown_commands().empty());
 }
@@ -69,6 +138,8 @@
     int downconverter;
     Call call;
     Commands commands;
+    // Checks what the analyzer holds afterwards; empty where the commands say it all.
+    std::function<void(sim::Instrument*)> holds = {};
   };
   // The display and data-format block that E5052 set-up sends after its reset. When averaging is
   // on, the averaging commands come between the reset and this block.
@@ -95,7 +166,15 @@
       {"E444x frequency", "e4440a", 444, 0, [](auto* p) { return SetPhaseNoiseFrequency(p, 100.0, 1e6, 1e9); },
        e444x_freq},
       {"E444x set-up", "e4440a", 444, 0, [](auto* p) { return SetUpPhaseNoise(p, 100.0, 1e6, 1e9, 10, 3); },
-       join({{"SENS:LPL:AVER:COUN 10", ":SENS:LPL:AVER:STAT ON"}, e444x_freq})},
+       join({{"SENS:LPL:AVER:COUN 10", ":SENS:LPL:AVER:STAT ON"}, e444x_freq}),
+       [](auto* i) { expect_e444x(i, 100.0, 1e6, 1e9, 10); }},
+      // The simulated E444x starts with 100 Hz, 1 MHz and 1 GHz, so only other values show that it
+      // took the frequency commands.
+      {"E444x set-up away from its starting values", "e4440a", 444, 0,
+       [](auto* p) { return SetUpPhaseNoise(p, 200.0, 5e5, 2e9, 25, 0); },
+       {"SENS:LPL:AVER:COUN 25", ":SENS:LPL:AVER:STAT ON", ":SENS:LPL:FREQ:OFFS:STAR 200.000000 HZ",
+        ":SENS:LPL:FREQ:OFFS:STOP 500000.000000 HZ", ":SENS:FREQ:CARR 2000000000.000000 HZ", "*OPC?"},
+       [](auto* i) { expect_e444x(i, 200.0, 5e5, 2e9, 25); }},
       {"E444x averaging off", "e4440a", 444, 0, [](auto* p) { return SetPhaseNoiseAveraging(p, 0); },
        {":SENS:LPL:AVER:STAT OFF"}},
       {"E444x any set-up of phase noise", "e4440a", 444, 0,
@@ -103,31 +182,37 @@
        join({{":SENS:LPL:AVER:STAT OFF"}, e444x_freq})},
       {"E5052 set-up without averaging", "e5052b", 505, 0,
        [](auto* p) { return SetUpPhaseNoise(p, 100.0, 1e6, 1e9, 0, 1); },
-       join({{"*RST;"}, e5052_display, {":SENS:PN:CORR:COUN 1;"}, e5052_direct})},
+       join({{"*RST;"}, e5052_display, {":SENS:PN:CORR:COUN 1;"}, e5052_direct}),
+       [](auto* i) { expect_e5052_set_up(i, {"PN", "BAND3", 100.0, 1e6, 0, 1}); }},
       {"E5052 set-up with averaging", "e5052b", 505, 1,
        [](auto* p) { return SetUpPhaseNoise(p, 100.0, 1e6, 5e9, 8, 2); },
        join({{"*RST;", "SENS:PN:AVER:COUN 8", ":SENS:PN:AVER:STAT ON", ":TRIGger:AVERage ON", ":TRIGger:SOPC 0"},
              e5052_display,
              {":SENS:PN:CORR:COUN 2;", ":SENSe:DCONverter ON", ":SENSe:DCONverter:INPut DCON", ":SENSe:PN:FBANd BAND5",
               ":SENSe:PN:DCONverter:FREQuency 5000000000", ":SENSe:PN:FREQuency:STARt 100.000000",
-              ":SENSe:PN:FREQuency:STOP 1000000.000000"}})},
+              ":SENSe:PN:FREQuency:STOP 1000000.000000"}}),
+       [](auto* i) { expect_e5052_set_up(i, {"PN", "BAND5", 100.0, 1e6, 8, 2, 5e9}); }},
       {"E5052 AM set-up", "e5052b", 505, 0, [](auto* p) { return SetUpAnyPhaseNoise(p, 100.0, 1e6, 1e9, 4, 1, 1); },
        {"*RST;", ":SENS:AM:AVER:COUN 4", ":SENS:AM:AVER:STAT ON", ":TRIGger:AVERage ON", ":TRIGger:SOPC 0",
         ":DISPlay:WINDow:ACTive AM1", ":DISPlay:MAXimize ON", ":DISPlay:AM:STATe ON", ":FORMat:DATA ASCII",
         ":FORM:BORD SWAP;", ":TRIGger:MODE AM1", ":INIT:AM:CONT OFF;", ":SENS:AM:CORR:COUN 1;",
         ":SENSe:DCONverter:INPut DIR", ":SENSe:AM:FBANd BAND3", ":SENSe:AM:FREQuency:STARt 100.000000",
-        ":SENSe:AM:FREQuency:STOP 1000000.000000"}},
+        ":SENSe:AM:FREQuency:STOP 1000000.000000"},
+       [](auto* i) { expect_e5052_set_up(i, {"AM", "BAND3", 100.0, 1e6, 4, 1}); }},
       {"E5052 AM frequency behind the down-converter", "e5052b", 505, 1,
        [](auto* p) { return SetAnyPhaseNoiseFrequency(p, 10.0, 1e5, 12e9, 1); },
        {":SENSe:DCONverter ON", ":SENSe:DCONverter:INPut DCON", ":SENSe:AM:FBANd BAND6",
         ":SENSe:AM:DCONverter:FREQuency 12000000000", ":SENSe:AM:FREQuency:STARt 10.000000",
-        ":SENSe:AM:FREQuency:STOP 100000.000000"}},
+        ":SENSe:AM:FREQuency:STOP 100000.000000"},
+       [](auto* i) { expect_e5052(i, {"AM", "BAND6", 10.0, 1e5, std::nullopt, std::nullopt, 12e9}); }},
       {"E5052 averaging", "e5052b", 505, 0, [](auto* p) { return SetPhaseNoiseAveraging(p, 16); },
-       {"SENS:PN:AVER:COUN 16", ":SENS:PN:AVER:STAT ON", ":TRIGger:AVERage ON", ":TRIGger:SOPC"}},
+       {"SENS:PN:AVER:COUN 16", ":SENS:PN:AVER:STAT ON", ":TRIGger:AVERage ON", ":TRIGger:SOPC"},
+       [](auto* i) { expect_e5052_averaging(i, "PN", 16); }},
       {"SR785 set-up with correlations", "sr785", 785, 0,
        [](auto* p) { return SetUpPhaseNoise(p, 100.0, 10100.0, 0.0, 10, 1); },
        {"*CLS", "MGRP 2, 0", "MEAS 2, 10", "VIEW 2, 0", "UNPK 2, 2", "UNDB 2, 1", "PSDU 2, 1", "FWIN 2, 3",
-        "FLIN 2, 3", "FAVM 2, 2", "FAVT 2, 0", "FAVN 2, 10"}},
+        "FLIN 2, 3", "FAVM 2, 2", "FAVT 2, 0", "FAVN 2, 10"},
+       [](auto* i) { expect_sr785_averages(i, 10); }},
       {"SR785 set-up without", "sr785", 785, 0, [](auto* p) { return SetUpPhaseNoise(p, 100.0, 10100.0, 0.0, 2, 0); },
        {"*CLS", "MGRP 2, 0", "MEAS 2, 2", "VIEW 2, 0", "UNPK 2, 2", "UNDB 2, 1", "PSDU 2, 1", "FWIN 2, 3",
         "FLIN 2, 3", "FAVM 2, 2", "FAVT 2, 0", "FAVN 2, 2"}},
@@ -156,9 +241,79 @@
     EXPECT_EQ(sent(), c.commands);
     // Streaming popup_text makes a failure show what the driver reported.
     EXPECT_TRUE(popups().empty()) << popup_text();
+    if (c.holds) c.holds(inst.get());
     // Checks through the helper, which also fails if the target built no analyzer.
     EXPECT_EQ(unknown_of(inst.get()), Commands{});
   }
+}
+
+// The second set-up asks for less than the first: no averaging (fewer averages on the SR785), one
+// correlation and the direct input. Nothing of the first may remain. The E5052 is sent no
+// averaging-off command, so there its reset has to do it.
+TEST_F(PnTest, ASecondSetUpReplacesTheFirst) {
+  {
+    SCOPED_TRACE("E444x");
+    use("e4440a");
+    PhaseNoiseInstrument pn = identified(444);
+    EXPECT_EQ(SetUpPhaseNoise(&pn, 200.0, 5e5, 2e9, 25, 0), 0);
+    expect_e444x(inst.get(), 200.0, 5e5, 2e9, 25);
+    EXPECT_EQ(SetUpPhaseNoise(&pn, 100.0, 1e6, 1e9, 0, 0), 0);
+    expect_e444x(inst.get(), 100.0, 1e6, 1e9, 0);
+  }
+  {
+    SCOPED_TRACE("E5052");
+    SetUp();
+    use("e5052b");
+    PhaseNoiseInstrument pn = identified(505);
+    pn.downconverter = 1;
+    EXPECT_EQ(SetUpPhaseNoise(&pn, 100.0, 1e6, 5e9, 8, 2), 0);
+    expect_e5052_set_up(inst.get(), {"PN", "BAND5", 100.0, 1e6, 8, 2, 5e9});
+    pn.downconverter = 0;
+    EXPECT_EQ(SetUpPhaseNoise(&pn, 10.0, 1e5, 1e9, 0, 1), 0);
+    expect_e5052_set_up(inst.get(), {"PN", "BAND3", 10.0, 1e5, 0, 1});
+  }
+  {
+    SCOPED_TRACE("SR785");
+    SetUp();
+    use("sr785");
+    PhaseNoiseInstrument pn = identified(785);
+    EXPECT_EQ(SetUpPhaseNoise(&pn, 100.0, 10100.0, 0.0, 10, 1), 0);
+    expect_sr785_averages(inst.get(), 10);
+    EXPECT_EQ(SetUpPhaseNoise(&pn, 100.0, 10100.0, 0.0, 2, 0), 0);
+    expect_sr785_averages(inst.get(), 2);
+  }
+}
+
+// Averaging alone goes on and off again on the E444x and leaves the offsets and carrier as set.
+TEST_F(PnTest, AveragingChangesNothingButTheAveraging) {
+  use("e4440a");
+  PhaseNoiseInstrument psa = identified(444);
+  EXPECT_EQ(SetUpPhaseNoise(&psa, 200.0, 5e5, 2e9, 0, 0), 0);
+  EXPECT_EQ(SetPhaseNoiseAveraging(&psa, 25), 0);
+  expect_e444x(inst.get(), 200.0, 5e5, 2e9, 25);
+  EXPECT_EQ(SetPhaseNoiseAveraging(&psa, 0), 0);
+  expect_e444x(inst.get(), 200.0, 5e5, 2e9, 0);
+
+  SetUp();
+  use("sr785");
+  PhaseNoiseInstrument fft = identified(785);
+  EXPECT_EQ(SetPhaseNoiseAveraging(&fft, 4), 0);
+  expect_sr785_averages(inst.get(), 4);
+}
+
+// Phase noise and AM noise each have a band and offsets of their own: setting one kind leaves the
+// other as it was.
+TEST_F(PnTest, TheE5052KeepsTheFrequenciesOfTheKindsApart) {
+  use("e5052b");
+  PhaseNoiseInstrument pn = identified(505);
+  EXPECT_EQ(SetAnyPhaseNoiseFrequency(&pn, 100.0, 1e6, 1e9, PN_KIND_PHASE_NOISE), 0);
+  EXPECT_EQ(SetAnyPhaseNoiseFrequency(&pn, 10.0, 1e5, 2e9, PN_KIND_AM_NOISE), 0);
+  expect_e5052(inst.get(), {"PN", "BAND3", 100.0, 1e6});
+  expect_e5052(inst.get(), {"AM", "BAND4", 10.0, 1e5});
+
+  EXPECT_EQ(SetAnyPhaseNoiseFrequency(&pn, 10.0, 1e6, 50e6, PN_KIND_PHASE_NOISE), 0);
+  expect_e5052(inst.get(), {"PN", "BAND2", 10.0, 1e6});
+  expect_e5052(inst.get(), {"AM", "BAND4", 10.0, 1e5});
 }
 
 // Type 1000 on two boxes: frequency, set-up and averaging each return 0 while neither box receives
@@ -254,6 +409,9 @@
     EXPECT_EQ(unknown_of(inst.get()), Commands{});
     if (type == 505) {
       EXPECT_EQ(sent().at(sent().size() - 4), ":SENSe:DCONverter:INPut DIR");
+      expect_e5052_set_up(inst.get(), {"PN", "BAND3", 100.0, 1e6, 4});
+    } else {
+      expect_e444x(inst.get(), 100.0, 1e6, 1e9, 4);
     }
   }
 }
